When the first healer starts on a virus, the plus signs do not rise out of the body together as a stream. One begins at the bottom, while the other two pop up at once, part of the way up and already partly opaque. For one frame the signs can also be drawn wherever the previous heal left them, if healing starts after the virus has had its frame call. Each sign should first come into sight at the body and climb from there, in turn, and no outdated placement should be drawn. Once all three are climbing, the motion should look as it does today.

The signs are driven by one clock, `time_`, which the first healer resets to 0 in `Start`. On every frame `on_frame` adds the frame's delta and derives each sign's progress `k` as the fractional part of `time_ / kRise + i / kSigns`. The offset `i / kSigns` keeps the three signs a third of a cycle apart, which is right once the cycle is running.

The trouble is the beginning. At `time_` 0 the offsets are already in the formula, so only sign 0 has `k` at 0. Sign 1 is at one third and sign 2 at two thirds, as if they had been climbing before anybody healed. The fade hides the jump from the top back to the body, because alpha is 0 at both ends, but it does nothing for a sign that enters in the middle.

Take a first frame with a delta of 0.016 s, where `time_ / kRise` is about 0.015. Sign 0 has `k` of about 0.015 and alpha of about 0.07, so it is barely there. Sign 1 has `k` of about 0.35, which puts it at y 0.34 with alpha 0.81, and sign 2 has `k` of about 0.68, at y 0.58 with alpha 0.40. So two of the three signs appear out of nothing above the body, and the one that starts properly is the hardest to see.

The second problem is in `Start` itself. It resets the clock and calls `Show(true)`, but position, alpha and sorting order are written only in `on_frame`. The scene runs its frame calls in creation order, so a healer created after this virus can probably call `Start` when the virus's own `on_frame` is already over for that frame. The frame is then drawn with whatever the sprites last held.

What they last held depends on history. After an earlier heal it is the placement from that heal's final frame. On a virus that has never been healed it is the engine's defaults: local position at the origin, opaque white and sorting order 0. That means three full-strength signs stacked on the centre for one frame, possibly behind the body. It is short, but it happens at the very moment the player's eye is drawn to the virus.

For the entrance I make a sign wait until its own cycle comes round. The sum of time and offset counts laps: for signs 1 and 2, a value below 1 means the sign is still in the part of a climb that nobody saw begin. For those I return a progress of 0, and otherwise the fractional part as before. Sign 0 has no offset, so its first lap is a real climb and it must not wait; hence the check on `i > 0`.

Returning 0 needs no separate hidden state, because the existing fade gives alpha 0 at progress 0. A waiting sign sits invisible at the foot of its column, exactly where its climb will begin. I prefer this to switching single sign objects on when their turn comes: `Show` keeps switching all three together, so anything that looks at whether the sign objects are active right after `Start` still finds them all active.

I also considered turning the offset round, subtracting `i / kSigns` and treating a negative result as waiting. That would bring the signs in by index order, but it would swap the phases of signs 1 and 2 for the whole heal, and thus the order in which the columns follow each other. With the offset kept as it is, sign 0 leaves at once, sign 2 after about 0.37 s and sign 1 after about 0.73 s. The columns are at about 0.21, -0.31 and 0.11, so the second sign comes out on the other side of the body from the first, which looks fine.

The same values show that the running cycle is untouched. At 0.55 s the laps are 0.5, 0.83 and 1.17. Today sign 1 is at y 0.68 with alpha 0.21; under the new rule it still waits at y 0.1 with alpha 0. Signs 0 and 2 get the same values either way: y 0.45 with alpha 0.63, and y 0.22 with alpha 0.83. At 0.8 s the laps are about 0.73, 1.06 and 1.39, nobody waits any more, and all three signs match the present formula from then on.

For the outdated frame, the placing has to be callable from both `Start` and `on_frame`. I move it into a free function in the anonymous namespace that takes the sign array, the virus and the time, since a new member would have to be declared in the class. `Start` calls it just before `Show(true)` with the clock at 0, so the signs become active with alpha 0 at the body and with the right sorting order. Advancing the clock inside `Start` instead would count a frame's delta twice whenever `on_frame` still follows in the same frame.

The pieces of the formula become small functions for climb, alpha and column, with named constants for the fade share, the height and the spread. I keep the numbers as they are, and the comments that explain them move along with the code. The check for a null sign and the check for a virus without a body sprite also stay in the shared function, because `Start` now passes through them too.

A second healer that joins still does not reset the clock, so it neither restarts the entrance nor makes the signs jump. A healer that starts again after the last one has stopped does restart it, so a heal shorter than about 0.37 s shows a single sign. I accept that, since one sign leaving the body says more than three fragments. A long frame does not break the entrance either: the engine limits a delta to 0.1 s, which is less than a tenth of a climb, so a sign is at most a little way up when it is first seen.

A test should start one healer and check, before any frame runs, that all three signs are active, at y 0.1, with alpha 0 and one sorting order above the body. After a small step only sign 0 should have alpha above 0. At 0.55 s sign 2 should have joined while sign 1 still waits, and at 0.8 s all three should be visible. A further case should heal for a while, stop, start again and check straight away that no sign keeps its old height, and one more should add a second healer in mid-cycle and check that the heights carry on undisturbed.

@@ -2,12 +2,15 @@
  * Shows rising plus signs while the list of healers is not empty. Build puts the hidden sign
  * objects on a virus template; healers then call Start and Stop with themselves as the key. The
  * first one in shows the signs and the last one out hides them, while on_frame moves them along a
- * shared clock. Healer pointers are only compared here, never followed.
+ * shared clock. The signs come out of the body one after the other: each waits there unseen until
+ * its first climb begins. Healer pointers are only compared here, never followed.
  */
 #include "enemy/virus_heal_signs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/art.h"
@@ -23,6 +26,11 @@
 
 // Three signs share this cycle, so they follow each other about 0.37 s apart.
 constexpr float kRise = 1.1f;  // seconds a sign takes from the body to gone
+constexpr float kFadeIn = 0.2f;  // share of the climb in which a sign becomes opaque
+// In the virus's local units.
+constexpr float kFoot = 0.1f;     // height at which a climb begins
+constexpr float kHeight = 0.7f;   // how far a climb goes up from there
+constexpr float kSpread = 0.32f;  // farthest a column can be from the middle
 
 std::string SignPicture(engine::Context& context) {
   const std::string name = "virus/heal_sign";
@@ -40,6 +48,41 @@
     });
   }
   return name;
+}
+
+// How far sign i has climbed, from 0 at the body to just under 1, `time` seconds after the signs
+// were shown. The signs are staggered, so that one is always on its way up. A sign whose share of
+// the cycle would put it in the middle of a climb at the start waits at 0 for its next one: sign 0
+// leaves at once, sign 2 after about 0.37 s and sign 1 after about 0.73 s.
+float ClimbOf(int i, float time) {
+  const float laps = time / kRise + i / static_cast<float>(VirusHealSigns::kSigns);
+  if (i > 0 && laps < 1) return 0;
+  return std::fmod(laps, 1.0f);
+}
+
+// Fades in over the first fifth and out over the rest: alpha is 0.5 at a climb of 0.1, 1 at 0.2
+// and 0.5 again at 0.6. It is 0 at both ends, which hides the jump back down and a waiting sign.
+float AlphaOf(float climb) {
+  return climb < kFadeIn ? climb / kFadeIn : 1 - (climb - kFadeIn) / (1 - kFadeIn);
+}
+
+// The sine only spreads the signs sideways, to x of about 0.21, 0.11 and -0.31; each keeps its
+// column while it climbs.
+float ColumnOf(int i) { return kSpread * std::sin(2.1f * i + 0.7f); }
+
+// Gives every sign its place, alpha and order for `time` seconds after the signs were shown.
+void PoseSigns(const std::array<engine::Sprite*, VirusHealSigns::kSigns>& signs,
+               const engine::GameObject& virus, float time) {
+  const auto* body = virus.get_component<engine::Sprite>();
+  for (int i = 0; i < VirusHealSigns::kSigns; ++i) {
+    engine::Sprite* sign = signs[static_cast<std::size_t>(i)];
+    if (!sign) continue;
+    const float climb = ClimbOf(i, time);
+    sign->transform().set_local_position({ColumnOf(i), kFoot + kHeight * climb, 0});
+    sign->color = {1, 1, 1, AlphaOf(climb)};
+    // Over the body, beside the health number.
+    if (body) sign->sorting_order = body->sorting_order + 1;
+  }
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
   // Only the first healer resets the clock; a later one joins without making the signs jump.
   if (healers_.empty()) {
     time_ = 0;
+    // Posed before they are shown: on_frame may be over for this frame, and the signs would be
+    // drawn where the last heal left them.
+    PoseSigns(_signs, game_object(), time_);
     Show(true);
   }
   healers_.push_back(healer);
@@ -99,21 +145,7 @@
 void VirusHealSigns::on_frame() {
   if (healers_.empty()) return;
   time_ += context().time().delta();
-  const auto* body = game_object().get_component<engine::Sprite>();
-  for (int i = 0; i < kSigns; ++i) {
-    engine::Sprite* sign = _signs[static_cast<std::size_t>(i)];
-    if (!sign) continue;
-    // Staggered, so that one sign is always on its way up.
-    const float k = std::fmod(time_ / kRise + i / static_cast<float>(kSigns), 1.0f);
-    // The sine only spreads the signs sideways, to x of about 0.21, 0.11 and -0.31; each keeps its
-    // column while it climbs from 0.1 to 0.8.
-    sign->transform().set_local_position({0.32f * std::sin(2.1f * i + 0.7f), 0.1f + 0.7f * k, 0});
-    // Fades in over the first fifth and out over the rest: alpha is 0.5 at k = 0.1, 1 at 0.2 and
-    // 0.5 again at 0.6. It is 0 at both ends, which hides the jump back down.
-    sign->color = {1, 1, 1, k < 0.2f ? k / 0.2f : 1 - (k - 0.2f) / 0.8f};
-    // Over the body, beside the health number.
-    if (body) sign->sorting_order = body->sorting_order + 1;
-  }
+  PoseSigns(_signs, game_object(), time_);
 }
 
 }  // namespace splitfire
